The device properties test lets wrong results through. Its whole-struct comparison takes the expected profile names and bound programs from the result under test, so apart from one name and one program, a wrong, swapped or missing entry goes unnoticed. The cases for damaged settings always damage the CPI level and the report rate together, so nothing shows that a good value survives next to a bad one. The test should state all five names and programs itself, also while no profile is in use, and cover a damaged level and a damaged rate separately.

The main comparison in this test looks stricter than it is. It builds an expected mt::DeviceProperties, but fills the two list members with p.profile_names and p.bound_programs, and then compares that object with p. For those two members the check compares a value with itself, so it cannot fail. What remains for the lists is the size of profile_names, the name at index 1 and the program at index 3.

A concrete wrong result shows the gap. Suppose the third entry of profile_names came back as "Default1" instead of "Default3". The size is still five and index 1 is still "Default2", so the present lines pass. If bound_programs came back with three entries, nothing checks its size, and p.bound_programs[3] reads past the end of the vector, which is undefined behaviour rather than a clean failure. With the five names and five programs written out in the test, both results fail as ordinary mismatches.

The names can be written down safely, because set_factory_defaults is documented to name each profile "Default<index + 1>", and the test already relies on that for "Default2". I am less sure of the factory value of GameFile, which is probably blank. Instead of assuming it, I store a program into every profile from the same list that I later expect. Two entries stay empty, so the test also covers a profile without a program, and the other three differ from one another, so a shifted list cannot pass. "quake3.x86" stays at index 3.

The direct list comparisons replace the size check and the two single-element checks, and each of those follows from them: equal vectors have equal length, "Default2" is at index 1 and "quake3.x86" is at index 3. I compare the lists before the whole struct because a mismatch in a vector of strings is easier to read than a mismatch in the struct. The names comparison is an ASSERT, since the "Profilo 5" check further down indexes profile_names[4] and needs five entries to be there.

The blank-name part has a smaller form of the same weakness. After ProFileName of profile 4 is set to two spaces, the present line only looks at index 4 for "Profile 5". I put that text into my expected list and compare the complete list, so the test also says that the other four names are untouched. I leave the "Profilo %d" line as it is, because it already pins the effect of the language text.

The damaged-value cases have a different problem. The first two rows are step 5 with rate 4 and step -1 with rate -1, and both expect 0 for the level and 0 for the rate. Code that cleared both properties as soon as either was bad would satisfy them. A row with step 5 and rate 1 must show level 0 and 250 Hz, and such code would give 0 Hz there. In the other direction, step 1 with rate 4 must show level 2 and 0 Hz. I add two rows for each direction, one beyond the top of the range and one at -1.

Two boundaries also belong in that table. Step 0 and rate 0 are valid codes that show as level 1 and 125 Hz, so they must not be confused with the 0 that means nothing to show. For the current profile, the table has -1 and 7, but the first invalid index above the range is 5, which is where an off-by-one comparison would slip through. With CurrentProfile at 5, all three numbers must be 0.

Inside the loop I also compare both lists, because having no current profile is no reason for the names or programs to disappear. With ten rows, a bare failure would not say which row it belongs to, so each row gets a SCOPED_TRACE with its three inputs. The existing checks in the loop stay. The expectations follow from the documented meaning of the properties, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,25 +35,47 @@
   record->CurrentProfile = 1;
   record->profiles[1].CpiStep = 4;
   record->profiles[1].PollingRate = 3;
-  platform::set_fixed_text(record->profiles[3].GameFile, u"quake3.x86");
+  // The lists are written out here, never taken from the result: a wrong, swapped or missing entry fails.
+  std::vector<std::u16string> names = {u"Default1", u"Default2", u"Default3", u"Default4", u"Default5"};
+  const std::vector<std::u16string> programs = {u"", u"chess", u"", u"quake3.x86", u"editor.bin"};
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    platform::set_fixed_text(record->profiles[i].GameFile, programs[i]);
+  }
 
   mt::DeviceProperties p = mt::device_properties(*record, true, 105);
-  EXPECT_EQ((mt::DeviceProperties{true, 2, p.profile_names, p.bound_programs, 5, 1000, 105}), p);
-  ASSERT_EQ(5u, p.profile_names.size());
-  EXPECT_EQ(u"Default2", p.profile_names[1]);
-  EXPECT_EQ(u"quake3.x86", p.bound_programs[3]);
+  ASSERT_EQ(names, p.profile_names);
+  EXPECT_EQ(programs, p.bound_programs);
+  EXPECT_EQ((mt::DeviceProperties{true, 2, names, programs, 5, 1000, 105}), p);
   // A blank name from an imported file shows as "Profile N" of the language in use.
   platform::set_fixed_text(record->profiles[4].ProFileName, u"  ");
   EXPECT_EQ(u"Profilo 5", mt::device_properties(*record, true, 105, u"Profilo %d").profile_names[4]);
-  EXPECT_EQ(u"Profile 5", mt::device_properties(*record, true, 105).profile_names[4]);
+  names[4] = u"Profile 5";
+  EXPECT_EQ(names, mt::device_properties(*record, true, 105).profile_names);
 
   // A damaged level or rate, or no profile in use, shows 0, never a guess.
   struct Case {
     int current, step, rate;
     uint32_t shown_profile, shown_level, shown_rate;
   };
-  const Case cases[] = {{1, 5, 4, 2, 0, 0}, {1, -1, -1, 2, 0, 0}, {-1, 2, 2, 0, 0, 0}, {7, 2, 2, 0, 0, 0}};
+  const Case cases[] = {
+      // Both damaged.
+      {1, 5, 4, 2, 0, 0},
+      {1, -1, -1, 2, 0, 0},
+      // One damaged: the other still shows.
+      {1, 5, 1, 2, 0, 250},
+      {1, -1, 3, 2, 0, 1000},
+      {1, 1, 4, 2, 2, 0},
+      {1, 3, -1, 2, 4, 0},
+      // Code 0 is a good level and a good rate.
+      {1, 0, 0, 2, 1, 125},
+      // No profile in use.
+      {-1, 2, 2, 0, 0, 0},
+      {5, 2, 2, 0, 0, 0},
+      {7, 2, 2, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", step " + std::to_string(c.step) + ", rate " +
+                 std::to_string(c.rate));
     record->CurrentProfile = c.current;
     record->profiles[1].CpiStep = c.step;
     record->profiles[1].PollingRate = c.rate;
@@ -61,6 +85,8 @@
     EXPECT_EQ(c.shown_rate, p.report_rate);
     EXPECT_EQ(0u, p.firmware_version);
     EXPECT_FALSE(p.connected);
+    EXPECT_EQ(names, p.profile_names);
+    EXPECT_EQ(programs, p.bound_programs);
   }
 }
 
